`phone install` copies a build's skins, language files and help pages into the device but never takes anything out. A skin, translation or help page that the build has dropped or renamed stays in the device beside the new ones, so we end up testing a mix of builds. Please add `phone install --clean`, which removes such leftovers once the install succeeds and prints each thing it removes. If the build has no files of one kind, the device's files of that kind must stay, with a notice. Combining `--clean` with `--contact-manager` should be a usage error. Plain `phone install` must behave as before.

At present `install_program` handles the data files in three loops: the compiled skins of the build, the `.lng` files of the sources and the help pages of the sources. Each loop calls `copy_one` for every file it finds and does nothing else. Files are therefore added or replaced in the device, but a file that has disappeared from the build is never considered, because the loops only walk the host side.

That matters because this tool exists to put a fresh build into a device that already holds an earlier one. Suppose the device has `skins\bin\blue.skin` and `skins\bin\blue\button.png` from last week, and the current build has only `green.skin`. Today the command copies `green.skin`, prints an `installed` line for it and answers 0, and both blue files stay. Whatever the program does with the files in that folder, it then probably works on skins from two different builds.

To find leftovers I need the set of device paths that this build installs, and that set exists today only implicitly, as the arguments of the `copy_one` calls. I could write a second set of loops that computes the same paths for comparison, but then a change to one set could miss the other, and a mismatch here means deleting a file that was just installed. So I describe the data files once, in `data_kinds`, and let both the copying and the cleaning read that description.

A `DataKind` holds a name for messages, the device folder, the pattern of names that belong to the kind, whether folders below it count, and the host and device path of each file. The three kinds come in the order of the present loops, and the files within a kind come in the order that `files_below` and `files_in` return. `install_program` still copies the program first and then goes through the kinds, so a plain install copies the same files to the same paths in the same order.

The cleaning belongs to the command and not to `install_program`. `phone init` calls `install_program` too, and its signature is declared in a header that other files use. Nobody running `init` asks for files to be removed, so `run_install` is the right owner. It also makes the behaviour opt-in: someone may have put a hand-made skin or a trial translation into the device folder, and an ordinary install should not start deleting it.

The order of the steps matters as well. Cleaning runs only after `install_program` has answered true, and `run_install` has returned 1 before that point otherwise. A failed copy therefore never leads to removals. The `installed` lines are also printed before the cleaning starts, so a removal that fails does not hide what was copied. In that case the command prints what it had already removed, reports the error on stderr and answers 1.

The most dangerous case is a build that has no files of a kind at all. The present loops simply copy nothing then, which is harmless. With cleaning, an empty list would make every file in the device look like a leftover, and a build directory where the skins have not been compiled yet would wipe all the skins in the device. `run_clean` therefore skips a kind whose list is empty and prints a notice naming it. The cost is that a build that really drops its last help page leaves the old pages in place, and I prefer that error to the opposite one.

The comparison must ignore case. The device matches names that way, so a build file called `Green.skin` can land on an existing entry that is spelled `green.skin`. An exact comparison would find `green.skin` missing from the build's list and delete the file that was copied moments before. `installs` uses `host::equal_ignoring_case` on the full device paths. Comparing whole paths also keeps `blue\button.png` distinct from `green\button.png`.

Each kind must also stay within its own territory. The language files lie directly in the program folder, next to the executable and possibly other files, so their pattern is `*.lng` and nothing else there is considered. Help pages are copied from a flat folder, so folders below the device's help folder are skipped. Only skins are nested, because `data_kinds` takes them from `files_below`, which answers relative paths that can include a folder.

For skins, deleting only files would leave a trail of empty folders. After descending into a folder, `remove_stale` removes it when two things hold: something was removed from it during this run, and `is_empty_folder` finds nothing in it any more. The first condition leaves alone a folder that was already empty, and also one whose listing comes back empty for some other reason. A folder that the build uses cannot qualify, since its files have just been installed. Listings can contain `.` and `..`, so both the walk and the emptiness check pass over them.

With the blue and green example, `phone install --clean` first prints the usual `installed` lines. It then removes `blue.skin`, `blue\button.png` and finally the `blue` folder, printing a `removed` line with the device path for each. `green.skin` is found in the list and stays. A second run with the same build prints no `removed` line, because every skin left in the device is now one that the build installs.

The contact manager goes through `install_contact_manager`, which has no list of data files to compare against. Accepting both flags would either ignore `--clean` silently or clean the main program's folders while installing something else. `run_install` therefore rejects the combination with `usage_error` before anything is copied, and the usage line shows the two flags as alternatives. A removal that fails gets its reason from `write_problem`, as a failed copy does, so the comment on that function now mentions removing as well.

I considered deleting the skins and help folders before copying, which would need no comparison. It would leave the device without its files if a copy then failed, and a running program would lose its skins for a moment. It would also remove every skin when the build has none. Removing leftovers afterwards avoids these problems for a modest amount of code.

Tests should pin down the blue and green case, including the emptied folder and the second run that removes nothing. They should also check that a plain install leaves a leftover skin alone, that a file differing only in case survives, that a file without the `.lng` ending in the program folder survives, and that a build without skins keeps the device's skins and says so. The last one is the combination with `--contact-manager`, which should give the usage error and exit status 2 with nothing copied.

@@ -1,4 +1,5 @@
-// phone install: a fresh build of Pellora into an existing device.
+// phone install: a fresh build of Pellora into an existing device and, with
+// --clean, what that build no longer has out of it.
 #include "command.h"
 #include "host/device.h"
 #include "host/files.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-const char* const s_help = "usage: phone install [--contact-manager]\n\n"
+const char* const s_help = "usage: phone install [--clean | --contact-manager]\n\n"
                            "Copies the built program into the device's \\Program Files\\Pellora: the\n"
                            "program as Pellora.exe ($PELLORA_PROGRAM, else src/pellora of this build),\n"
                            "skins/bin/* of the build, data/lang/*.lng and data/help/* of the sources.\n"
+                           "--clean then removes the skins, language files (*.lng) and help pages of\n"
+                           "the device that are not among those, and the skin folders this empties.\n"
+                           "When there is no file of one kind to install, the device's are kept.\n"
                            "--contact-manager installs Brisbel, the contact manager, instead: the\n"
                            "program tools/brisbel/brisbel of this build ($PELLORA_CONTACT_MANAGER\n"
                            "names another) as \\Program Files\\Korvane Brisbel\\Brisbel.exe, with\n"
@@ -59,8 +63,8 @@
     return path;
 }
 
-// Why a device path could not be written: the link or missing folder the
-// checked lookup met on the way, else what the system said.
+// Why a device path could not be written or removed: the link or missing
+// folder the checked lookup met on the way, else what the system said.
 std::string write_problem(std::u16string_view path, int code)
 {
     std::string problem = host::path_problem(path);
@@ -128,6 +132,31 @@
     }
     copied.push_back(shown);
     return true;
+}
+
+// Removes a file or an empty folder of the device.
+bool remove_one(const std::u16string& path, bool directory, std::vector<std::string>& removed, std::string& error)
+{
+    bool done = directory ? host::remove_directory(path) : host::delete_file(path);
+    if (!done) {
+        int code = errno;
+        error = "cannot remove " + host::to_utf8(path) + ": " + write_problem(path, code);
+        return false;
+    }
+    removed.push_back(host::to_utf8(path));
+    return true;
+}
+
+// The entries "." and "..", which a listing of a folder may contain.
+bool is_dot_entry(const host::FindEntry& entry)
+{
+    return entry.name == u"." || entry.name == u"..";
+}
+
+bool is_empty_folder(const std::u16string& folder)
+{
+    std::vector<host::FindEntry> entries = host::find(folder + u"\\*");
+    return std::all_of(entries.begin(), entries.end(), is_dot_entry);
 }
 
 // Every regular file of `dir` whose name ends with `suffix` (any when empty).
@@ -162,13 +191,109 @@
     return found;
 }
 
+struct DataFile {
+    fs::path from; // on the host
+    std::u16string to; // on the device
+};
+
+// One kind of data file that goes with the program. Whatever matches `pattern`
+// in `folder` (and below it when `nested`) belongs to the kind, so a file there
+// that is not among `files` was left by something other than this build.
+struct DataKind {
+    const char* name; // for messages
+    std::u16string folder;
+    std::u16string pattern;
+    bool nested;
+    std::vector<DataFile> files;
+};
+
+// What the build and its sources have to install besides the program, in the
+// order it is copied. A kind without any file is listed too.
+std::vector<DataKind> data_kinds()
+{
+    fs::path build = build_dir();
+    fs::path skins_dir = build.empty() ? fs::path() : build / "skins" / "bin";
+    fs::path skins_folder = fs::path("skins") / "bin";
+    DataKind skins { "skins", program_folder_path(skins_folder), u"*", true, {} };
+    for (const fs::path& file : files_below(skins_dir))
+        skins.files.push_back({ skins_dir / file, program_folder_path(skins_folder / file) });
+
+    fs::path source = PELLORA_SOURCE_DIR;
+    DataKind languages { "language files", program_folder_path(fs::path()), u"*.lng", false, {} };
+    for (const fs::path& file : files_in(source.empty() ? fs::path() : source / "data" / "lang", ".lng"))
+        languages.files.push_back({ file, program_folder_path(file.filename()) });
+
+    DataKind help { "help pages", program_folder_path("help"), u"*", false, {} };
+    for (const fs::path& file : files_in(source.empty() ? fs::path() : source / "data" / "help", ""))
+        help.files.push_back({ file, program_folder_path(fs::path("help") / file.filename()) });
+
+    return { skins, languages, help };
+}
+
+// True when `path` is one of the files of `kind`. The device ignores case, so
+// a file replaced by an install may keep another spelling than the build's.
+bool installs(const DataKind& kind, const std::u16string& path)
+{
+    return std::any_of(kind.files.begin(), kind.files.end(),
+        [&path](const DataFile& file) { return host::equal_ignoring_case(file.to, path); });
+}
+
+// Removes the files of `kind` in `folder` that the build does not have, and
+// each folder below it that becomes empty by that.
+bool remove_stale(const DataKind& kind, const std::u16string& folder, std::vector<std::string>& removed,
+    std::string& error)
+{
+    for (const host::FindEntry& entry : host::find(folder + u"\\" + kind.pattern)) {
+        if (is_dot_entry(entry) || (entry.directory && !kind.nested))
+            continue;
+        std::u16string path = folder + u"\\" + entry.name;
+        if (!entry.directory) {
+            if (!installs(kind, path) && !remove_one(path, false, removed, error))
+                return false;
+            continue;
+        }
+        size_t before = removed.size();
+        if (!remove_stale(kind, path, removed, error))
+            return false;
+        if (removed.size() > before && is_empty_folder(path) && !remove_one(path, true, removed, error))
+            return false;
+    }
+    return true;
+}
+
+// The part of --clean after a successful install; answers the exit status. A
+// kind without any file more likely means an unfinished build than one that
+// dropped them all, so the device keeps its files of that kind.
+int run_clean()
+{
+    for (const DataKind& kind : data_kinds()) {
+        if (kind.files.empty()) {
+            std::fprintf(stderr, "phone: no %s to install, keeping those of the device\n", kind.name);
+            continue;
+        }
+        std::string error;
+        std::vector<std::string> removed;
+        bool cleaned = remove_stale(kind, kind.folder, removed, error);
+        for (const std::string& path : removed)
+            std::printf("removed %s\n", path.c_str());
+        if (!cleaned) {
+            std::fprintf(stderr, "phone: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int run_install(const std::vector<std::string>& args)
 {
     ParsedOptions options;
-    if (std::optional<int> status = parse_command(args, { { "contact-manager", false } }, s_help, options))
+    if (std::optional<int> status
+        = parse_command(args, { { "clean", false }, { "contact-manager", false } }, s_help, options))
         return *status;
     if (!options.words.empty())
         return usage_error("install takes no arguments");
+    if (options.has("clean") && options.has("contact-manager"))
+        return usage_error("--clean cannot be used with --contact-manager");
     std::string error;
     std::vector<std::string> copied;
     bool installed = options.has("contact-manager") ? install_contact_manager(copied, error)
@@ -179,7 +304,7 @@
     }
     for (const std::string& file : copied)
         std::printf("installed %s\n", file.c_str());
-    return 0;
+    return options.has("clean") ? run_clean() : 0;
 }
 
 PhoneCommand s_install { "install", "copy the built program into the device", &run_install };
@@ -199,20 +324,11 @@
         return false;
     }
 
-    fs::path build = build_dir();
-    fs::path skins = build.empty() ? fs::path() : build / "skins" / "bin";
-    for (const fs::path& file : files_below(skins)) {
-        if (!copy_one(skins / file, program_folder_path(fs::path("skins") / "bin" / file), false, copied, error))
-            return false;
-    }
-    fs::path source = PELLORA_SOURCE_DIR;
-    for (const fs::path& file : files_in(source.empty() ? fs::path() : source / "data" / "lang", ".lng")) {
-        if (!copy_one(file, program_folder_path(file.filename()), false, copied, error))
-            return false;
-    }
-    for (const fs::path& file : files_in(source.empty() ? fs::path() : source / "data" / "help", "")) {
-        if (!copy_one(file, program_folder_path(fs::path("help") / file.filename()), false, copied, error))
-            return false;
+    for (const DataKind& kind : data_kinds()) {
+        for (const DataFile& file : kind.files) {
+            if (!copy_one(file.from, file.to, false, copied, error))
+                return false;
+        }
     }
     return true;
 }
